The hand-built object streams in the Paint.NET reader tests mostly show that a bad stream is refused. A reader that rejected object arrays, runs of nulls or a second object of a known class altogether would still pass those refusals. Where a refused stream has a close valid counterpart, the tests should show that it is read, that reading stops right after its end, and that it is refused when cut short at any byte. They should also cover booleans, two objects of one class, the order of objects, and asking a value for the wrong type.

The table `kHostileStreams` holds short object streams with one fault each, and `RefusesHostileStreams` checks that building an `NrbfGraph` from each of them throws `DecodeError`. That is the right check for the fault, but it says nothing about why the stream is refused. A throw caused by an unsupported record type looks exactly like a throw caused by a bad length.

The run of nulls shows this well. The `null_run_past_the_end` row declares an object array of 2 elements and then a run of 3 nulls. A correct reader refuses it because 3 exceeds 2, but a reader that did not know record `0e` at all would refuse it too, and the test would pass either way. If the array length is 3 instead of 2, the run fits exactly and the stream has to be read. The pair of streams pins the boundary, which neither does alone.

The other hand-built test, `ReadsClassesArraysAndReferences`, does read a stream successfully, but that stream has one class object, one string and one integer array. It contains no object array, no run of nulls and no record `01`, which reuses an already declared class. The document fixtures probably contain some of these, but a failure there would point at a whole document rather than at one record type.

I want the valid counterpart to sit next to the fault it corrects, so I give `HostileStream` a third field, `putRight`, with a default of `nullptr`. A separate table would work, but the two halves of a pair would then be far apart, and someone changing a faulty stream could easily forget its counterpart. The default also means that the `deep_nesting` and `unknown_record` rows can stay as they are. For these two I have no close valid form that I can justify from the reader's interface, so the new test skips rows without one.

Each corrected stream changes as little as possible. The huge object array becomes an array of one element holding a null. The byte array declares 2 bytes instead of 4096, which matches the `0102` that follows. The duplicate id becomes 2 for the second string, and `no_end` gains its `0b`. The undeclared class needs more, because record `01` has to name a class that exists: the stream declares class "A" in object 1 and then adds object 3 of the same class.

All of these streams use object 1 as their root, since the header record names id 1. The test can therefore require that `root()` is not null for each of them. Both existing tests spell out the same header bytes, and the new ones need them as well, so a small helper, `objectStream`, puts the header in front of the records. `RefusesHostileStreams` builds its deep nesting as bytes rather than as hex text, so the helper takes a `QByteArray` and leaves the hex conversion to its caller.

The constructor promises to leave the cursor just after the end record. This matters for documents, where pixel data follows the objects. The existing `atEnd()` check cannot tell a reader that stops correctly from one that swallows whatever comes next, because nothing follows that stream. The new test therefore appends the two bytes `0bff` and compares the cursor position with the length of the stream alone. For the corrected `no_end` row the header is 17 bytes and the records are 8, so the position must be 25 although 27 bytes are available.

The same streams are good material for truncation. At present `no_end` covers a single cut, the one just before the end record. For each corrected stream I try all shorter lengths from 0 up to one byte less than the whole, which is 25 cuts in the example above. Each one has to throw: a cut either falls inside a record, where `ByteCursor` refuses to read past the end, or falls between records, where the end record is still missing. The cursor keeps a reference to its bytes, so each cut lives in a named variable instead of a temporary.

A successful read is wrapped in `EXPECT_NO_THROW`, so a counterpart that is wrongly refused is recorded as a failure and the loop goes on to the next row. `SCOPED_TRACE` adds the row's label to each failure, and the truncation check also prints the length it kept. Without these a failure in a loop over several streams would be hard to place.

The reading functions deserve checks of their own. `integer`, `boolean` and `text` are documented to return no value when the member is absent or of another kind, and `object` to return null when a value is not a reference. In the present stream `x` is the integer 42 and `s` is the string "hi", so asking `s` for an integer, or `x` for a boolean, text or object, covers the mismatches. The member `missing`, already looked up there, covers absence. I leave out whether an unsigned value or a boolean may be read through `integer`, because the interface does not settle that clearly enough for a test.

A further stream checks the contents that the corrected rows do not look at. It declares class "A" with an integer and a boolean, stores 42 and true in object 1, then 7 and false in object 5, which reuses the class, and finally a string with id 3. A reader that mixed up the member values of the two objects would be caught. The ids 1, 5 and 3 are deliberately not ascending, so `order()` has to follow the stream and not sort. None of these objects is nested in another, so the expected order does not depend on whether an outer object is recorded before or after its members.

The rest is small. The comparison of ids needs `std::vector` and `std::int32_t`, so I include their headers directly. The faulty byte strings keep their present values and are still required to throw, and the expectations in `ReadsClassesArraysAndReferences` stay in place while its stream gets the same header through the helper.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lumeno;
 using namespace lumeno::imaging;
@@ -47,6 +49,11 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// An object stream: the header record, which names object 1 as the root, then `records`.
+QByteArray objectStream(const QByteArray& records) {
+    return hex("00 01000000 ffffffff 01000000 00000000") + records;
 }
 
 struct LazPaintCase {
@@ -218,30 +225,33 @@
 struct HostileStream {
     const char* label;
     const char* bytes; // hex, after the stream header record
-};
-
-// Hand-built object streams that would exhaust memory or stack if read naively.
+    const char* putRight = nullptr; // a close stream without the fault, where the table has one
+};
+
+// Hand-built object streams that would exhaust memory or stack if read naively. The streams put
+// right show that the fault is what is refused, not the kind of record.
 const HostileStream kHostileStreams[] = {
     // An object array of 2^31 − 1 elements in a few bytes.
-    {"huge_object_array", "10 01000000 ffffff7f 0b"},
+    {"huge_object_array", "10 01000000 ffffff7f 0b", "10 01000000 01000000 0a 0b"},
     // A run of nulls longer than its array.
-    {"null_run_past_the_end", "10 01000000 02000000 0e 03000000 0b"},
+    {"null_run_past_the_end", "10 01000000 02000000 0e 03000000 0b", "10 01000000 03000000 0e 03000000 0b"},
     // A byte array longer than the stream.
-    {"primitive_array_past_the_end", "0f 01000000 00100000 02 0102 0b"},
+    {"primitive_array_past_the_end", "0f 01000000 00100000 02 0102 0b", "0f 01000000 02000000 02 0102 0b"},
     // A string whose length runs on past five bytes.
-    {"endless_string_length", "06 01000000 ffffffffffff01 0b"},
+    {"endless_string_length", "06 01000000 ffffffffffff01 0b", "06 01000000 026869 0b"},
     // Objects nested far deeper than any document (filled in below).
     {"deep_nesting", nullptr},
     // An object of a class never declared.
-    {"undeclared_class", "01 02000000 09000000 0b"},
+    {"undeclared_class", "01 02000000 09000000 0b",
+     "0c 02000000 034c6962 05 01000000 0141 01000000 0178 00 08 02000000 2a000000"
+     "01 03000000 01000000 07000000 0b"},
     // The same id twice.
-    {"duplicate_id", "06 01000000 0161 06 01000000 0162 0b"},
+    {"duplicate_id", "06 01000000 0161 06 01000000 0162 0b", "06 01000000 0161 06 02000000 0162 0b"},
     {"unknown_record", "2a 0b"},
-    {"no_end", "06 01000000 0161"},
+    {"no_end", "06 01000000 0161", "06 01000000 0161 0b"},
 };
 
 TEST(NrbfReader, RefusesHostileStreams) {
-    const QByteArray header = hex("00 01000000 ffffffff 01000000 00000000");
     for (const HostileStream& s : kHostileStreams) {
         QByteArray body;
         if (s.bytes) {
@@ -252,22 +262,45 @@
             }
             body += hex("0a 0b");
         }
-        const QByteArray stream = header + body;
+        const QByteArray stream = objectStream(body);
         ByteCursor in(stream, "test");
         EXPECT_THROW(NrbfGraph graph(in), DecodeError) << s.label;
     }
 }
 
+TEST(NrbfReader, ReadsHostileStreamsPutRight) {
+    for (const HostileStream& s : kHostileStreams) {
+        if (!s.putRight) {
+            continue;
+        }
+        SCOPED_TRACE(s.label);
+        const QByteArray stream = objectStream(hex(s.putRight));
+        // Bytes after the end record, as a document's pixels are, stay unread.
+        const QByteArray followed = stream + hex("0bff");
+        ByteCursor in(followed, "test");
+        EXPECT_NO_THROW({
+            const NrbfGraph graph(in);
+            EXPECT_NE(graph.root(), nullptr);
+        });
+        EXPECT_EQ(in.pos(), stream.size());
+        // Cut anywhere, the stream has lost at least its end record.
+        for (qsizetype keep = 0; keep < stream.size(); ++keep) {
+            const QByteArray cut = stream.left(keep);
+            ByteCursor cutIn(cut, "test");
+            EXPECT_THROW(NrbfGraph graph(cutIn), DecodeError) << "cut to " << keep << " bytes";
+        }
+    }
+}
+
 TEST(NrbfReader, ReadsClassesArraysAndReferences) {
     // A class with an Int32, a string and a reference to an int array declared after it.
-    const QByteArray stream = hex(
-        "00 01000000 ffffffff 01000000 00000000"
+    const QByteArray stream = objectStream(hex(
         "0c 02000000 034c6962"                                    // library 2 "Lib"
         "05 01000000 0141 03000000 0178 0173 0161 00 01 07 08 08" // class "A": x Int32, s String, a Int32[]
         "02000000"                                                // in library 2
         "2a000000 06 03000000 026869 09 04000000"                 // x = 42, s = "hi", a -> 4
         "0f 04000000 02000000 08 07000000 09000000"               // int[] {7, 9}
-        "0b");
+        "0b"));
     ByteCursor in(stream, "test");
     const NrbfGraph graph(in);
     EXPECT_TRUE(in.atEnd());
@@ -281,6 +314,34 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->primitiveBytes, hex("07000000 09000000"));
     EXPECT_EQ(root->member(u"missing"), nullptr);
+    // Values asked for as another kind, and an absent one.
+    EXPECT_FALSE(NrbfGraph::integer(root->member(u"s")).has_value());
+    EXPECT_FALSE(NrbfGraph::boolean(root->member(u"x")).has_value());
+    EXPECT_FALSE(graph.text(root->member(u"x")).has_value());
+    EXPECT_EQ(graph.object(root->member(u"x")), nullptr);
+    EXPECT_FALSE(NrbfGraph::integer(root->member(u"missing")).has_value());
+}
+
+TEST(NrbfReader, ReadsObjectsSharingAClassInStreamOrder) {
+    const QByteArray stream = objectStream(hex(
+        "0c 02000000 034c6962"                                     // library 2 "Lib"
+        "05 01000000 0141 02000000 0178 0162 00 00 08 01 02000000" // class "A": x Int32, b Boolean
+        "2a000000 01"                                              // object 1: x = 42, b = true
+        "01 05000000 01000000 07000000 00"                         // object 5, class of 1: 7, false
+        "06 03000000 026869"                                       // string 3 "hi"
+        "0b"));
+    ByteCursor in(stream, "test");
+    const NrbfGraph graph(in);
+    EXPECT_EQ(graph.order(), (std::vector<std::int32_t>{1, 5, 3}));
+    const NrbfObject* first = graph.root();
+    const NrbfObject* second = graph.object(5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->className(), QStringLiteral("A"));
+    EXPECT_EQ(NrbfGraph::integer(first->member(u"x")), 42);
+    EXPECT_EQ(NrbfGraph::boolean(first->member(u"b")), true);
+    EXPECT_EQ(NrbfGraph::integer(second->member(u"x")), 7);
+    EXPECT_EQ(NrbfGraph::boolean(second->member(u"b")), false);
 }
 
 } // namespace
